With an automatic link count, a camera whose ConnectionConfigDefault gives 0 links is currently configured for 0 links, which is not a usable connection. In that case, take the count from the port's links that carry a signal, rounded down to a power of two and at least one, and mention it in the diagnostics. Recommendations of one or more links must be handled as they are now.

When `argv_.auto_links` is set, `choose_connection` takes the upper half of ConnectionConfigDefault as the link count. The only check on that value is an upper one: a count above `enabled_link_count_` is reduced to `enabled_link_count_`. A count of 0 passes that comparison and goes back to the caller. With a register value of 0x00000048, the present code hands back 0 links at speed 0x48. Asking a camera for 0 links makes no sense, and the later check that compares the links found with the links asked for probably does not catch it, because it can find 0 of each.

The board already knows something better than 0. The per-link register `lk_detected` says whether a link has a signal, so I can count the enabled links that have one and ask for that many. Always asking for one link would be simpler, but it would hold a camera cabled with four links to a quarter of its links just because it gives no recommendation. Using `enabled_link_count_` goes too far the other way, since a port may own links with no cable in them, and the camera would then be asked for connections that cannot come up.

I pass the count through `power_of_two_below`. That function starts at 1 and doubles while the result still fits, so it also gives the lower bound: if no link shows a signal, the result is 1. This matters for the fibre boards, whose connection class derives from this one. I still have to check whether `lk_detected` means the same there, but if it reads 0, the request is for one link, which is still better than 0. The counting is a small function in the unnamed namespace that takes the card, the board's link count and the mask, so the class declaration does not change. It stops at link 8, because discovery results have only eight link entries, and that bound also keeps the shift of the mask valid.

With 0x00000048 and a signal on four enabled links, the new code asks for 4 links. With a signal on three of them it asks for 2. With 0x00040048, the count is 4 as before, and on a port with two enabled links it is still reduced to 2, because the upper check becomes the alternative to the new case. A manual link count does not enter this branch at all. The signal is read at the moment of the configuration, so repeating the configuration on a camera that drives one link asks for one link again.

A test should give a simulated camera a default with an upper half of 0 and check the link count in the ConnectionConfig it receives, for four links with a signal, for three, and for none. It should also pin that a default of 4 links is passed on unchanged when four links are enabled. The comment above `choose_connection` says that an automatic count comes from the camera's default, so it needs to mention the exception.

@@ -57,6 +57,20 @@
     while (p < 16 && p * 2 <= count)
         p *= 2;
     return p;
+}
+
+// Counts the links of the mask that have a signal at the speed they run at now. Like the link scans
+// it looks at links 0 to 7 only. It reads board registers and sends nothing to the camera.
+uint32_t links_with_signal(card_handle* card, uint32_t board_link_count, uint32_t link_mask)
+{
+    uint32_t count = 0;
+    for (uint32_t link = 0; link < board_link_count && link < 8; ++link) {
+        if (!(link_mask & (1u << link)))
+            continue;
+        if (read_link_reg(card, link, lk_detected))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -289,7 +303,8 @@
 }
 
 // Takes link count and speed from the settings or, where they are automatic, from the camera's
-// default. That register is read only if at least one of them is automatic.
+// default. That register is read only if at least one of them is automatic. A default that gives 0
+// links says nothing about the count, which then follows from the links that have a signal.
 int32_t cxp_device::choose_connection(uint32_t* link_count, uint32_t* speed_code)
 {
     uint32_t default_config = 0;
@@ -305,7 +320,14 @@
     // 0x48.
     if (argv_.auto_links) {
         *link_count = default_config >> 16;
-        if (*link_count > enabled_link_count_) {
+        if (*link_count == 0) {
+            // Rounded down to a power of two: three links with a signal give 2. Without any signal
+            // one link is still asked for.
+            const uint32_t signals = links_with_signal(card_, board_link_count_, link_mask_);
+            *link_count = power_of_two_below(signals);
+            link_diag("CoaXPress device recommends no link count, %d links have a signal, %d is used\n",
+                      static_cast<int>(signals), static_cast<int>(*link_count));
+        } else if (*link_count > enabled_link_count_) {
             link_diag("CoaXPress device recommended connections is more than supported !\n");
             *link_count = enabled_link_count_;
         }
